The tests of the time-out timer leave parts of its documented behaviour unchecked. The tolerance for a late deadline is tried only well inside and well beyond it, and never with an interval long enough for a quarter of it to count. A new start is said to have the whole limit of late restarts again, but a single restart is checked. Nothing is checked after stop(). Please cover these, together with a peer's step seen before the deadline, and one seen past it when late restarts are off. A mistake there would take this program's stall for the peer's silence, or the reverse.

TimeoutTimer promises more in its header than these tests hold it to. A deadline counts as late when it is handled more than kMinLateToleranceMs after it was due, or more than a quarter of the interval when that is more. A start brings a fresh limit of late restarts, and a stop in the last turn cancels the time-out. I want each of these promises to have a case that fails when it is broken.

The tolerance is the weakest point. The rows of deadlineMetLateWaitsAgain hold the clock for pastTolerance, which is 20 + 200 + 100 = 320 ms from the start, or for 3 * kIntervalMs, which is 60 ms. With a 20 ms interval the first deadline is handled 300 ms late and the second 40 ms late. Any threshold from 40 up to 299 ms satisfies both rows, so changing the tolerance from 200 to 100 ms in the timer's logic would go unnoticed.

The quarter rule is not exercised at all by those rows. A quarter of 20 ms is 5 ms, which never exceeds 200 ms, so the fixed minimum always wins. If the timer ignored the interval altogether, the results would be the same. The interval has to be longer than 800 ms before the quarter matters, and therefore I need at least one case with a long interval.

I put this into its own test, lateOnlyPastTolerance, with the interval, the moment the deadline is handled and the expected verdict as columns. Adding more rows to deadlineMetLateWaitsAgain would be the obvious alternative, but that test runs through the whole limit of restarts and then starts again. With a 1000 ms interval, each of those waits costs a real second, because only the judgement of lateness uses the replaced clock while the QTimer still runs in real time. One wait per row is enough to learn whether a deadline counts as late.

For the short interval, a deadline handled 219 ms after the start is 199 ms late and must end in timeout(). At 221 ms it is 201 ms late and must restart. For 1000 ms the quarter is 250 ms, so 1249 ms gives a time-out and 1251 ms a restart. The 1249 ms row is the telling one, because 249 ms is past the fixed 200 ms and only the quarter rule makes it acceptable. I stay one millisecond off each limit and do not assert the exact value, since the header's wording settles that case less firmly than its neighbours.

The same test can take a peer's step. According to the header, a step makes the wait late only if it was seen once the deadline had passed. The present row covers a step in the last turn with the clock moved on, but not the opposite case. A timer that restarted after any step would pass it. A step noted at 19 ms of a 20 ms wait, with the deadline handled at 40 ms, is neither a late step nor beyond the tolerance, so the time-out has to come.

There is a matching gap with the limit at zero. The row for a held thread without late restarts exists, but the row for the peer's step always has a limit of 3. The two causes are probably judged together behind one check of the limit, yet nothing here would show it if only one of them respected zero. One more row, with a limit and an expected count of 0, fits the existing columns.

The end of deadlineMetLateWaitsAgain claims that a new start has the whole limit again. In the "held up" row, limit and restarts are both 3. After the first round the test starts the timer, moves the clock by 320 ms, and expects lateRestarts to be 4 and timeouts still 1. Then it stops. A timer that granted only one restart after the second start would pass, and so would one that restarted without end.

I let that second round run to its end instead. For the same row, lateRestarts becomes 4, 5 and 6 over the first three waits while timeouts stays at 1. On the fourth wait lateRestarts stays at 6 and timeouts becomes 2, after which the timer must be inactive. The check that the present lines make is the first pass of this loop, so nothing is lost. The final stop() is no longer needed, because the time-out has already ended the wait.

That stop() is also the last statement of its block, so no check follows it. The header says that a handler which stops the timer in the last turn cancels the time-out, and this deserves a direct test. I cover three moments: during the ordinary wait, in the last turn, and after a late restart. In each case isActive() and isOverdue() must be false at once, and the event loop then runs for five intervals, 100 ms, without a further signal. A slow machine cannot make this fail wrongly, since a stopped timer has nothing to deliver however long the wait takes.

Stopping in the last turn raises one more question, namely whether the next start begins cleanly. isOverdue() combines m_lastTurn with the timer being active, so a leftover m_lastTurn would be hidden while the timer is stopped and would only show after start(). I therefore start again and check that isOverdue() is false, that the timer becomes overdue before any time-out, and that exactly one time-out follows. I also move the test's clock on by one interval, so that this deadline is neither early nor late on it.

The hold of 320 ms is now needed in the data, in the second round and in the test of stop(). The local pastTolerance is out of reach for the latter two, and the second round repeats the sum by hand. A constant beside kIntervalMs, kPastToleranceMs, replaces both with the same value, and the comment at the top of the file should mention the new subjects.

All of this stays on the test's side, using the public functions of TimeoutTimer and the existing turnUntil. The cost is about two seconds of real waiting for the two rows with the long interval, which I accept for the only cases that reach the quarter rule. An interval just over 800 ms would save little and make the numbers harder to read.

@@ -1,5 +1,5 @@
 // The time-out that tells a silent peer from a stall of this program: the extra turn of the
-// event loop past the deadline, and the late restarts.
+// event loop past the deadline, the late restarts, what counts as late, and stopping.
 #include "kxtest.h"
 
 #include "common/timeouttimer.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kIntervalMs = 20;
+// Held this long from its start, a wait of kIntervalMs is met late beyond doubt.
+constexpr int kPastToleranceMs = kIntervalMs + int(TimeoutTimer::kMinLateToleranceMs) + 100;
 // Generous for a loaded machine; the turns end as soon as something happens.
 constexpr qint64 kBoundMs = 10000;
 
@@ -34,6 +36,10 @@
     void lastTurnBeforeTimeout();
     void deadlineMetLateWaitsAgain_data();
     void deadlineMetLateWaitsAgain();
+    void lateOnlyPastTolerance_data();
+    void lateOnlyPastTolerance();
+    void stopCancelsTimeout_data();
+    void stopCancelsTimeout();
 };
 
 void TestTimeoutTimer::lastTurnBeforeTimeout_data()
@@ -82,12 +88,12 @@
     QTest::addColumn<int>("heldMs");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("restarts");
-    const int pastTolerance = kIntervalMs + int(TimeoutTimer::kMinLateToleranceMs) + 100;
-    QTest::newRow("held up, no late restarts") << pastTolerance << 0 << 0;
-    QTest::newRow("held up") << pastTolerance << 3 << 3;
+    QTest::newRow("held up, no late restarts") << kPastToleranceMs << 0 << 0;
+    QTest::newRow("held up") << kPastToleranceMs << 3 << 3;
     // Late, but no later than timers on a loaded machine are: the peer had its time.
     QTest::newRow("held within the tolerance") << 3 * kIntervalMs << 3 << 0;
     QTest::newRow("peer's step seen past the deadline") << 0 << 3 << 3;
+    QTest::newRow("peer's step seen past the deadline, no late restarts") << 0 << 0 << 0;
 }
 
 // A deadline met late (this thread held up past it beyond the tolerance, or the peer's step
@@ -130,15 +136,111 @@
     QCOMPARE(lateRestarts, restarts);
     QVERIFY(!timer.isActive());
 
-    // A new start has the whole limit again.
+    // A new start has the whole limit again, and no more than that.
     if (restarts > 0) {
         timer.start(kIntervalMs);
-        now += kIntervalMs + TimeoutTimer::kMinLateToleranceMs + 100;
-        QVERIFY(turnUntil([&] { return timeouts > 1 || lateRestarts > limit; }));
-        QCOMPARE(timeouts, 1);
-        QCOMPARE(lateRestarts, restarts + 1);
-        timer.stop();
-    }
+        for (int wait = 0; wait <= limit; ++wait) {
+            const int restartsBefore = lateRestarts;
+            now += kPastToleranceMs;
+            QVERIFY(turnUntil([&] { return timeouts > 1 || lateRestarts > restartsBefore; }));
+            QCOMPARE(timeouts, wait < limit ? 1 : 2);
+            QCOMPARE(lateRestarts, restarts + qMin(wait + 1, limit));
+        }
+        QVERIFY(!timer.isActive());
+    }
+}
+
+void TestTimeoutTimer::lateOnlyPastTolerance_data()
+{
+    // Times count from the start. stepMs: when the peer's step is seen (-1: none is);
+    // handledMs: when the deadline is handled.
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("handledMs");
+    QTest::addColumn<bool>("late");
+    const int least = kIntervalMs + int(TimeoutTimer::kMinLateToleranceMs);
+    QTest::newRow("just within the least tolerance") << kIntervalMs << -1 << least - 1 << false;
+    QTest::newRow("just past the least tolerance") << kIntervalMs << -1 << least + 1 << true;
+    // A quarter of this interval (250 ms) is more than the least tolerance.
+    QTest::newRow("just within a quarter") << 1000 << -1 << 1249 << false;
+    QTest::newRow("just past a quarter") << 1000 << -1 << 1251 << true;
+    QTest::newRow("peer's step in time") << kIntervalMs << kIntervalMs - 1 << 2 * kIntervalMs << false;
+}
+
+// One wait on the test's clock: met late it starts again, otherwise the time-out comes.
+void TestTimeoutTimer::lateOnlyPastTolerance()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, stepMs);
+    QFETCH(int, handledMs);
+    QFETCH(bool, late);
+    TimeoutTimer timer;
+    const qint64 startMs = 1000;
+    qint64 now = startMs;
+    timer.setClock([&now] { return now; });
+    timer.setLateRestartLimit(1);
+    int timeouts = 0;
+    int lateRestarts = 0;
+    connect(&timer, &TimeoutTimer::timeout, this, [&timeouts] { ++timeouts; });
+    connect(&timer, &TimeoutTimer::restartedLate, this, [&lateRestarts] { ++lateRestarts; });
+
+    timer.start(intervalMs);
+    if (stepMs >= 0) {
+        now = startMs + stepMs;
+        timer.notePeerStep();
+    }
+    now = startMs + handledMs;
+    QVERIFY(turnUntil([&] { return timeouts > 0 || lateRestarts > 0; }));
+    QCOMPARE(lateRestarts, late ? 1 : 0);
+    QCOMPARE(timeouts, late ? 0 : 1);
+    QCOMPARE(timer.isActive(), late);
+}
+
+void TestTimeoutTimer::stopCancelsTimeout_data()
+{
+    QTest::addColumn<QString>("stopped");
+    QTest::newRow("while waiting") << "waiting";
+    QTest::newRow("in the last turn") << "overdue";
+    QTest::newRow("after a late restart") << "late";
+}
+
+// A stopped timer stays silent, and its next start is a whole wait with its own last turn.
+void TestTimeoutTimer::stopCancelsTimeout()
+{
+    QFETCH(QString, stopped);
+    TimeoutTimer timer;
+    qint64 now = 1000;
+    timer.setClock([&now] { return now; });
+    timer.setLateRestartLimit(1);
+    int timeouts = 0;
+    int lateRestarts = 0;
+    connect(&timer, &TimeoutTimer::timeout, this, [&timeouts] { ++timeouts; });
+    connect(&timer, &TimeoutTimer::restartedLate, this, [&lateRestarts] { ++lateRestarts; });
+
+    timer.start(kIntervalMs);
+    if (stopped == "overdue") {
+        QVERIFY(turnUntil([&] { return timer.isOverdue() || timeouts > 0; }));
+    } else if (stopped == "late") {
+        now += kPastToleranceMs;
+        QVERIFY(turnUntil([&] { return lateRestarts > 0 || timeouts > 0; }));
+    }
+    QCOMPARE(timeouts, 0);
+    const int restartsBefore = lateRestarts;
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QVERIFY(!timer.isOverdue());
+    QTest::qWait(5 * kIntervalMs);
+    QCOMPARE(timeouts, 0);
+    QCOMPARE(lateRestarts, restartsBefore);
+
+    timer.start(kIntervalMs);
+    QVERIFY(!timer.isOverdue());
+    now += kIntervalMs; // met on time
+    QVERIFY(turnUntil([&] { return timer.isOverdue() || timeouts > 0; }));
+    QCOMPARE(timeouts, 0);
+    QVERIFY(turnUntil([&] { return timeouts > 0; }));
+    QCOMPARE(timeouts, 1);
+    QCOMPARE(lateRestarts, restartsBefore);
 }
 
 KX_TEST_MAIN(TestTimeoutTimer)
